When the chromium step fails because the page shown has no readable cache file behind it, the failure says nothing useful: a missing file reads the same as an empty one. An empty address after "shown " is just as mute. The step should say which of these happened and name the file concerned, while a working translation still passes as it does today.

FileText opens an ifstream and builds a string from it without ever looking at the stream's state. A path that does not exist therefore gives an empty string, exactly as an existing file of zero bytes does. The test then searches that string for "El gato negro duerme." and streams the same string as the failure message. The step does fail, but its message is blank and does not even repeat the path.

Take an address such as file:///tmp/x/tpagedir/a.htm whose file is gone. PathFromFileUri accepts it, because it only decodes the address, and the tpagedir check passes too. Under the present lines translated is "", find gives npos, and the message after the expectation is empty. Under the new lines ReadFileText fails with "/tmp/x/tpagedir/a.htm is missing", followed by the address. If the file exists with zero bytes, the read succeeds and the next assertion says that this path is empty. The second input is probe output of "shown " directly followed by a newline. There shown is 0, the count works out to 6 - 0 - 6, so address is "". Today PathFromFileUri refuses it and the message is that same empty address. With the new check the test stops one step earlier and prints the whole probe output.

I return a testing::AssertionResult instead of a bool, so the reason and the path are written once, where the cause is known, and both callers get them through ASSERT_TRUE. Keeping FileText and calling ADD_FAILURE inside it would be smaller, but the test would run on with an empty string and report a second, misleading failure about the missing Spanish sentence. Checking fs::exists only at the translated page would leave the read of probe.out with the same ambiguity.

The helper separates a missing path, something that is not a plain file, and a file that cannot be opened. An empty file stays a successful read there, because emptiness is only wrong for particular callers: a probe that prints nothing is already caught by the exit status or by the search for "shown ", whereas an empty translated page needs its own check. The filesystem queries are the throwing overloads, like the other fs calls here, so a directory that may not be searched surfaces as an exception, which gtest normally reports as a failure. An address without a trailing newline still works, since substr clips the count to the rest of the text.

No check becomes stricter for a working run: an address that PathFromFileUri accepts cannot be empty, and a file that contains the translated sentence is neither missing nor empty. One side effect is that an unreadable or empty page now ends the test before fs::remove_all, so the scratch directory stays behind, as it already does after the earlier assertions. That is useful for finding out what the translator left there. The existing expectations on tpagedir and on the Spanish sentence keep pinning down the result itself.

@@ -27,9 +27,23 @@
 constexpr char kPage[] = "<html><head><title>Cats</title></head><body>\n"
                          "<p>The black cat sleeps.</p>\n</body></html>\n";
 
-std::string FileText(const fs::path& path) {
+// Reads the plain file at `path` into `text`. A failure that names the path,
+// with `text` empty, when there is no such file or it cannot be opened; an
+// empty file is a success.
+testing::AssertionResult ReadFileText(const fs::path& path, std::string& text) {
+    text.clear();
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " is missing";
+    }
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path.string() << " is no plain file";
+    }
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+    if (!file) {
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 TEST(Pv32eChromiumStep, TheTranslatedPageShowsInChromium) {
@@ -65,15 +79,19 @@
     const fs::path out = scratch / "probe.out";
     ASSERT_TRUE(platform::RunMeasured(
         TEST_PROBE, {(scratch / "program").string(), "--show", server.Url("/cats.htm")}, out, run));
-    const std::string printed = FileText(out);
+    std::string printed;
+    ASSERT_TRUE(ReadFileText(out, printed));
     ASSERT_EQ(run.exitStatus, 0) << printed;
     const std::size_t shown = printed.find("shown ");
     ASSERT_NE(shown, std::string::npos) << printed;
     const std::string address = printed.substr(shown + 6, printed.find('\n', shown) - shown - 6);
+    ASSERT_FALSE(address.empty()) << "no address after \"shown \" in:\n" << printed;
     CDynString path;
     ASSERT_TRUE(PathFromFileUri(address.c_str(), path)) << address;
     EXPECT_NE(std::string(path.GetStr()).find("tpagedir"), std::string::npos) << address;
-    const std::string translated = FileText(path.GetStr());
+    std::string translated;
+    ASSERT_TRUE(ReadFileText(path.GetStr(), translated)) << address;
+    ASSERT_FALSE(translated.empty()) << path.GetStr() << " is empty";
     EXPECT_NE(translated.find("El gato negro duerme."), std::string::npos) << translated;
     fs::remove_all(scratch);
 }
